The probe's exit figure, `exit_hwm_kib`, covers the host's whole run. When a host's start-up peaks higher than anything that happens after it creates the output device, that figure only repeats the start-up peak, and the memory used while the stream exists cannot be worked out.

At exit, also report `device_peak_kib=N` on its own line: the peak since the first factory call, or -1 when it cannot be determined. The existing figures must keep their names, order and meaning. It is acceptable that the process's own `VmHWM` restarts at that first call while the probe records.

The probe takes two readings. At the first factory call, `RecordBaseline` writes `VmRSS` and `VmHWM` as `rss_kib` and `hwm_kib`. At exit, `RecordPeak` appends `VmHWM` again as `exit_hwm_kib`. The obvious use is to subtract the baseline resident set from the exit peak and call the result the cost of running with the plug-in's stream. That works only if the process reaches its highest point after the first call.

`VmHWM` only rises by itself, so a host that allocates heavily while starting and then frees that memory leaves a mark well above its resident set. Suppose start-up peaks at 90000 KiB, the resident set is 60000 KiB at the first factory call, and the stream later takes it to 70000 KiB. The probe writes `rss_kib=60000 hwm_kib=90000` and then `exit_hwm_kib=90000`. The subtraction gives 30000 KiB, although the growth after the baseline is 10000 KiB. A reader can suspect the problem because both marks are equal, but 70000 appears nowhere in the file.

The kernel can lower the mark on request: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one. If the probe does this right after its baseline reading, `VmHWM` at exit is exactly the peak since the first call. The alternative is a thread that samples `VmRSS` during the run. It would miss short peaks between samples, and its stack and wake-ups would add to a process whose memory and behaviour are being measured. The reset costs one small write and leaves the tracking to the kernel.

The reset would break `exit_hwm_kib` if I did nothing else, because that figure is documented as the mark of the whole run. I therefore keep the baseline mark in `baselineHwm` and report the larger of it and the exit reading. In the example the exit reading is 70000 and the stored mark is 90000, so `exit_hwm_kib=90000` stays as it is today and `device_peak_kib=70000` follows it. For a host with no start-up spike, say 60000 for both baseline figures and a later peak of 64000, both exit figures are 64000.

The order inside `RecordBaseline` now matters. At present the two `StatusKib` calls are arguments of one `fprintf`, so their relative order is unspecified, which is harmless while nothing changes the mark. With a reset in the same place, both values have to be read into variables first. I also skip the reset when the baseline mark cannot be read, since resetting would then lose the start-up peak for good.

The reset can fail: a kernel may lack `clear_refs` or reject the value 5. The stream is buffered, so a rejected write normally shows up only when `fclose` flushes it, and the helper has to check that result as well as the one from `fputs`. After a failure the mark still includes start-up, and printing it as the peak since the first call would be the same misleading number under a better name. In that case `device_peak_kib` is -1, the value `StatusKib` already gives for a field it cannot find. `exit_hwm_kib` is still correct, because the mark was never lowered. If the status file cannot be read at exit, both exit figures are -1, so the maximum must not replace a failed reading with the baseline.

The new figure goes on a separate line after `exit_hwm_kib`, so the two existing lines keep their text. I avoid ending the new key in `hwm_kib`, because a script that searches for that text could otherwise pick up the wrong number. Whatever reads this file probably looks values up by key, but a reader that insists on exactly two lines would need adjusting, and that has to be checked.

There is one visible side effect. While the probe records, a host that reads its own `VmHWM` after the first call sees a mark that starts from that call, and the peak from `getrusage` is probably affected too. This happens only when `KELBRY_RSS_PROBE_OUT` is set and its file opens, but the header comment should say so. The new figure also counts whatever the host itself allocates after the first call, so it is the peak of the process in that period and not of the plug-in alone.

A test should use a small host that touches a large block, returns it to the system and then creates a device. It should check that `exit_hwm_kib` is at least `hwm_kib`, and that `device_peak_kib` is either -1 or clearly below `hwm_kib`. A second host that touches its large block after creating the device should give two exit figures that nearly agree wherever the reset works.

@@ -4,10 +4,17 @@
 //
 // KELBRY_RSS_PROBE_OUT names the file that receives "rss_kib=N hwm_kib=N", the resident set and
 // its high-water mark at the first call, and at the host's exit "exit_hwm_kib=N", the high-water
-// mark of its whole run, all from /proc/self/status. (A parent's getrusage would not do: the
-// peak it reports includes the parent's own memory, copied by the fork before the exec.)
+// mark of its whole run, and "device_peak_kib=N", the high-water mark since the first call, all
+// from /proc/self/status. A figure that cannot be had is -1. (A parent's getrusage would not do:
+// the peak it reports includes the parent's own memory, copied by the fork before the exec.)
+//
+// A host whose start-up peaks above everything later hides the stream's memory in exit_hwm_kib;
+// device_peak_kib less rss_kib is the growth since the baseline in any case. To measure it, the
+// probe resets the kernel's mark at the first call: a host that reads its own VmHWM after that
+// sees the peak since then.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,25 @@
     return value;
 }
 
+// Lowers the process's high-water mark to its present resident set, so that VmHWM tells the peak
+// since this call. False when the kernel does not do it; the mark then covers the whole run still.
+bool ResetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    // The stream is buffered: a write that the kernel rejects shows at the close.
+    return std::fclose(refs) == 0 && written;
+}
+
 bool recorded = false;
+
+// The high-water mark at the first call, before the reset; -1 when it was not read.
+long baselineHwm = -1;
+
+// Whether VmHWM now counts from the first call.
+bool peakReset = false;
 
 void RecordBaseline() {
     const char* path = std::getenv("KELBRY_RSS_PROBE_OUT");
@@ -50,7 +75,11 @@
     }
     recorded = true;
     if (std::FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "rss_kib=%ld hwm_kib=%ld\n", StatusKib("VmRSS"), StatusKib("VmHWM"));
+        // Both are read before the reset, which loses the mark of the host's start-up.
+        const long rss = StatusKib("VmRSS");
+        baselineHwm = StatusKib("VmHWM");
+        peakReset = baselineHwm >= 0 && ResetPeak();
+        std::fprintf(out, "rss_kib=%ld hwm_kib=%ld\n", rss, baselineHwm);
         std::fclose(out);
     }
 }
@@ -62,7 +91,11 @@
         return;
     }
     if (std::FILE* out = std::fopen(path, "a")) {
-        std::fprintf(out, "exit_hwm_kib=%ld\n", StatusKib("VmHWM"));
+        const long peak = StatusKib("VmHWM");
+        // After a reset the start-up's peak is known only from the baseline.
+        const long wholeRun = peak < 0 ? peak : std::max(peak, baselineHwm);
+        std::fprintf(out, "exit_hwm_kib=%ld\n", wholeRun);
+        std::fprintf(out, "device_peak_kib=%ld\n", peakReset ? peak : -1L);
         std::fclose(out);
     }
 }
